LINETO_W draws the wrong line when one of its end pixels is very far off the window. Once a coordinate passes 131068, each coordinate is pinned separately, so a slanted line turns and its visible part crosses the viewport in the wrong place. RECTANGLE_W pins far corners as well, which shifts the dash pattern of the visible sides when a line style is set. Both should paint just those pixels of the full line between the mapped end pixels that fall in the viewport, with the dash pattern counted from the true start. Far ends must stay cheap to draw, and nearer lines must keep their present pixels.

LINETO_W maps both ends to pixels and then looks at the largest absolute coordinate. If it exceeds 4 * MAX_SIDE, which is 131068, the pin lambda clamps x0, x1, y0 and y1 one by one to a band of MAX_SIDE pixels around the surface. The aim is sound, because draw_line visits every pixel from one end to the other, and a far end would cost millions of steps. The method is wrong, because clamping x and y independently moves the end off the line.

Take a 640 by 480 surface with the viewport covering all of it and pixel ends (0, 0) and (200000, 100000). The slope is one half, so column 400 should be painted at row 200, and the line should leave through the right edge. Today x1 becomes 640 + 32767 = 33407 and y1 becomes 480 + 32767 = 33247. The slope is then about 0.995, column 400 is painted at row 398, and the line leaves through the bottom edge near column 481. The picture looks plausible, which makes this kind of error hard to notice.

There is also a jump at the threshold. A line whose largest coordinate is 131068 keeps its exact ends, while a slightly longer line in the same direction can appear at a different angle. A caller that zooms in by narrowing its window range could therefore see a line swing as its ends move away. The network drawing computes line ends from lengths and angles, so slanted lines are ordinary input for this routine.

RECTANGLE_W has a milder form of the same fault. Its outline corners are clamped to -MAX_SIDE and 2 * MAX_SIDE. The existing comment is right that this cannot tilt sides parallel to the axes, so a solid outline is correct. However, draw_line starts the style pattern at the first pixel it is given, and a pinned corner is not the real first pixel. The dashes of a visible side therefore shift.

For example, let the style be 0xFF00 and let the left corner lie at column -40000, with the top side inside the viewport. Today that side starts at column -32767, so column 0 is step 32767. The low four bits of 32767 are 15, which selects a blank bit. Counted from the real corner, column 0 is step 40000, whose low four bits are 0, so the pixel should be painted.

The smallest repair would cut the line along its own direction in LINETO_W and round the cut point to a pixel. That fixes the visible angle, but a rounded cut point lies slightly off the true line, so some pixels near the half-way roundings could differ. It also loses the dash phase when the start is cut, and RECTANGLE_W would still need its own remedy. I would rather have draw_line accept far ends and leave both callers without any pinning.

This works because the Bresenham loop has a closed form. The longer axis advances one pixel on every step. After k steps, the shorter axis has moved k * minor / major pixels, rounded to the nearest integer with halves rounded up. The loop's two tests on e2 amount to exactly that rounding, whichever axis is longer. The position at any step can therefore be computed directly, without walking there.

The inverse is just as direct. The shorter axis first reaches offset q, for q of at least 1, at step ceil((2q - 1) * major / (2 * minor)), and it stays there until the step before offset q + 1 is reached. I convert the viewport's columns and rows into ranges of offsets from the start pixel, cut them to the line's length, and intersect them as step numbers. The result is one contiguous range of visible steps, because both axes only ever move in one direction.

draw_line then jumps to the first visible step and restores the error term there. With ix column steps and iy row steps taken, the error is (iy + 1) * dx - (ix + 1) * dy, taking both lengths as positive. At step 0 this is dx - dy, the present starting value. From there the loop makes the same decisions as now and stops at the last visible step. I keep the incremental loop instead of evaluating the closed form per pixel, since that avoids a division per step and leaves the familiar algorithm recognisable.

For the first example, the columns allow steps 0 to 639. Row 480 would first be reached at step 959, so the rows allow steps up to 958. The loop runs 640 steps, paints column 400 at row 200, and ends at column 639, row 320. If the line instead starts at (-200000, -100000) and ends at (200000, 100000), the first visible step is 200000, which lands on (0, 0), and the dash bit is chosen from 200000 rather than from zero.

The arithmetic needs 64 bits. Positions are pinned at FAR, which is 1.0e8, so a length can reach 200 million, and twice the product of two such lengths is about 8e16. That overflows int but fits easily in std::int64_t, so I include cstdint and extend the comment on the limits. The pin at FAR itself stays: the line is exact between the pixels that the mapping returns, and those pixels are the contract that draw_line can honour.

The degenerate cases need care. A horizontal or vertical line has a shorter length of zero, so the inverse formula would divide by zero; there the range on the longer axis is the whole answer, provided the fixed coordinate is inside. A single pixel has both lengths zero and must still give one step, using the first style bit. A line that misses the viewport yields an empty range, either on one axis or after the intersection, and draw_line returns without painting.

Lines within the old limit keep their pixels, because the skipped steps are exactly those that set_pixel rejects. They also get cheaper, since a line that runs 100000 pixels past the edge no longer visits them. I still paint through set_pixel: its check is redundant for these steps, but it keeps the clipping rule in one place and costs little.

A test should compare a far line with the rounded formula, row by row, in all four directions and with each axis as the longer one. It should include the pair (0, 0) and (200000, 100000), a start far outside, and a line that misses the viewport. A second test should set a dashed style and check column 0 of a rectangle whose left corner is at -40000. A third should draw short lines partly outside a small viewport and compare them with the same lines drawn in a full viewport, so that the jump into the loop is checked against the plain walk.

@@ -3,13 +3,16 @@
  * the drawing state between calls. Positions pass through to_pixel, whose scales update_mapping
  * must recompute after each change of the viewport or the window range. Lines, outlines, ellipses
  * and text then go through set_pixel, which clips to the viewport, while filled rectangles are cut
- * before they reach the surface. MOVETO_W, LINETO_W and OUTGTEXT share a current position held in
+ * before they reach the surface. draw_line takes ends at any distance: it works out which steps of
+ * the line are visible and walks those alone, so callers need not move a far end and thereby turn
+ * the line. MOVETO_W, LINETO_W and OUTGTEXT share a current position held in
  * window coordinates, and OUTGTEXT paints only after SETFONT has succeeded.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // The largest window and the largest pixel offset a position may reach; far
-// positions are pinned there, which keeps every conversion to int defined.
+// positions are pinned there, which keeps every conversion to int defined and
+// the products of two line lengths in draw_line well within 64 bits.
 constexpr int MAX_SIDE = 32767;
 constexpr double FAR = 1.0e8;
 
@@ -31,6 +35,39 @@
 int nearest(double v) {
     v = std::clamp(v, -FAR, FAR);
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// A range of steps or offsets counted from a line's first pixel, both ends included; empty when
+// first > last.
+struct Span {
+    std::int64_t first, last;
+};
+
+// The offsets at which a line that leaves pixel p in direction s (1 or -1) is within lo..hi on one
+// axis, cut to the line's length on that axis.
+Span offsets_inside(int p, int s, std::int64_t length, int lo, int hi) {
+    const std::int64_t enter = s > 0 ? lo - p : p - hi;
+    const std::int64_t leave = s > 0 ? hi - p : p - lo;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// A line moves one pixel along its longer axis with every step. On the shorter axis it has then
+// moved k * minor / major pixels after k steps, rounded to the nearest with halves upwards.
+std::int64_t minor_offset(std::int64_t k, std::int64_t major, std::int64_t minor) {
+    return minor == 0 ? 0 : (2 * k * minor + major) / (2 * major);
+}
+
+// The steps at which a line is inside on both axes, given its offsets inside on the longer axis
+// (along) and on the shorter one (across).
+Span visible_steps(Span along, Span across, std::int64_t major, std::int64_t minor) {
+    if (along.first > along.last || across.first > across.last) return {0, -1};
+    if (minor == 0) return along;
+    // The inverse of minor_offset: the first step at which the shorter axis has moved q pixels,
+    // (2q - 1) * major / (2 * minor) rounded up.
+    auto reached = [&](std::int64_t q) {
+        return q <= 0 ? std::int64_t{0} : ((2 * q - 1) * major + 2 * minor - 1) / (2 * minor);
+    };
+    return {std::max(along.first, reached(across.first)), std::min(along.last, reached(across.last + 1) - 1)};
 }
 
 }  // namespace
@@ -161,22 +198,31 @@
 }
 
 void Graphics::draw_line(int x0, int y0, int x1, int y1) {
-    // Bresenham, both ends included; bit 15 of the style for the first pixel.
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int k = 0;
-    for (;;) {
-        // k advances for clipped and blank pixels too, so the pattern keeps its phase when a line
-        // enters the viewport midway.
+    // Bresenham, both ends included; bit 15 of the style for the first pixel. Only the steps inside
+    // the viewport are walked, with the pixels and the pattern of the whole line.
+    const std::int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const Span columns = offsets_inside(x0, sx, dx, vx1_, vx2_);
+    const Span rows = offsets_inside(y0, sy, dy, vy1_, vy2_);
+    const bool steep = dy > dx;
+    const Span steps = steep ? visible_steps(rows, columns, dy, dx) : visible_steps(columns, rows, dx, dy);
+    if (steps.first > steps.last) return;
+    // Jump to the first visible step: ix columns and iy rows from the start, with the error term
+    // the loop would have there. At step 0 it is dx - dy.
+    const std::int64_t ix = steep ? minor_offset(steps.first, dy, dx) : steps.first;
+    const std::int64_t iy = steep ? steps.first : minor_offset(steps.first, dx, dy);
+    std::int64_t err = (iy + 1) * dx - (ix + 1) * dy;
+    x0 += sx * static_cast<int>(ix);
+    y0 += sy * static_cast<int>(iy);
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        // k counts from the line's own first pixel, skipped and blank ones included, so the pattern
+        // keeps its phase when a line enters the viewport midway.
         if (style_ & (0x8000u >> (k & 15))) set_pixel(x0, y0);
-        ++k;
-        if (x0 == x1 && y0 == y1) break;
         // Both tests use the same e2, so one pass can step in x and y together. From (0, 0) to (3,
         // 1), err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
+        const std::int64_t e2 = 2 * err;
+        if (e2 >= -dy) {
+            err -= dy;
             x0 += sx;
         }
         if (e2 <= dx) {
@@ -189,20 +235,9 @@
 void Graphics::LINETO_W(double x, double y) {
     status_ = GR_OK;
     int x0, y0, x1, y1;
-    if (to_pixel(cx_, cy_, x0, y0) && to_pixel(x, y, x1, y1)) {
-        // Cut very long lines to the surface's neighbourhood first: a far end
-        // would otherwise walk millions of pixels off the window.
-        auto pin = [&](int v, int hi) { return std::clamp(v, -MAX_SIDE, hi + MAX_SIDE); };
-        // Only coordinates beyond 131068 pixels trigger the cut; nearer lines keep their exact
-        // ends.
-        if (std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1)}) > 4 * MAX_SIDE) {
-            x0 = pin(x0, surface_.width());
-            x1 = pin(x1, surface_.width());
-            y0 = pin(y0, surface_.height());
-            y1 = pin(y1, surface_.height());
-        }
-        draw_line(x0, y0, x1, y1);
-    }
+    // Far ends are passed on unchanged: moving one would turn a slanted line, and draw_line walks
+    // no pixel outside the viewport anyway.
+    if (to_pixel(cx_, cy_, x0, y0) && to_pixel(x, y, x1, y1)) draw_line(x0, y0, x1, y1);
     // The position moves even when nothing was drawn. After an end that is not a number, the next
     // line is skipped too, and drawing resumes with the one after it.
     cx_ = x;
@@ -231,12 +266,8 @@
         surface_.fill_rect(cx1, cy1, cx2, cy2, colour_);
         return;
     }
-    // The sides are parallel to the axes, so pinning corners does not tilt them, and the limits
-    // lie beyond any size accepted above, so a side off the surface stays off it.
-    ax = std::clamp(ax, -MAX_SIDE, 2 * MAX_SIDE);
-    bx = std::clamp(bx, -MAX_SIDE, 2 * MAX_SIDE);
-    ay = std::clamp(ay, -MAX_SIDE, 2 * MAX_SIDE);
-    by = std::clamp(by, -MAX_SIDE, 2 * MAX_SIDE);
+    // Each side starts at its real corner, however far off, so that the line style keeps its phase
+    // on the visible part.
     draw_line(ax, ay, bx, ay);
     draw_line(bx, ay, bx, by);
     draw_line(bx, by, ax, by);
